A message box shows the whole informative text of its alert, however long that text is. A list of forty file names or a long block of error output makes the box very tall, and on a small screen it can push the answer buttons out of reach. When a plain informative text is long, the box should show only its beginning, clearly marked as shortened, and let the user unfold the full text in a scrolling details area. Unfolding it must not close the box or count as an answer. Short texts and texts with markup should look as they do today.

`makeBox` passes `alert.informativeText` straight to `setInformativeText`, whatever its length. `QMessageBox` puts that text in a label that wraps but does not scroll, so the box grows with the number of lines. The answer buttons sit below the label, which means a long enough text moves them towards the bottom edge of the screen or past it. The user then has a question on screen and no comfortable way to answer it with the mouse.

`Alert` sets no limit on the text, and `Presenter` doesn't ask callers to keep it short. The engine probably has cases where the text is a list of names or the output of a failed step. The engine also doesn't know how the presenter will display an alert, since the same alert may be printed to a terminal. Deciding how much fits in a box is therefore the job of the Qt presenter, and callers should go on sending the full text.

Qt already offers the control I need. `QMessageBox::setDetailedText` adds a read-only, scrolling text area, folded away at first, and a button that shows or hides it. I prefer this to a custom dialog with a scroll area, because that would mean rebuilding the icon, the button handling and the suppression check box. I also don't want to drop the end of the text, because the user may need it to decide.

I use two limits instead of one. A text counts as long when it takes more than 20 lines, and a long text is cut to its first 12. If a single number served both purposes, a text one line over the limit would lose that line and gain an ellipsis line, so the box would be no smaller and the user would need an extra click. With 20 and 12, unfolding the details always reveals a worthwhile amount of text.

Counting newline characters alone would miss a single huge paragraph, so I estimate the wrapping too: a paragraph takes one line for every 80 characters begun, and an empty paragraph takes one. The real width depends on the font and the platform, so this is only an estimate. It is good enough to separate a few sentences from a page of output, and it needs no font measurement before the box has been laid out.

Take forty file names, one per line and each under 80 characters. Today the label receives all forty lines. With the change the total is 40, which is above 20, so the label gets the first twelve names and then a line holding only "…". The details area gets the original text with all forty names. I put the complete text there, and not just the remaining twenty-eight names, so that the user can read or copy the list from one place.

Now take one paragraph of 2000 characters without a newline. It counts as 25 lines, so it is long as well. The first 12 lines allow 960 characters, and the text is cut back from there to the last space, so that a word is not normally split, before the ellipsis is appended. If those characters contain no space, as in a very long path, the cut stays at 960. A text of exactly 20 short lines is returned unchanged, and because the shown text then equals the original, no details area is added.

Markup needs separate treatment. The label decides for itself whether a text is rich, and in rich text a newline is not a line break, while a cut could land inside a tag. The details area, for its part, displays plain text, so it would show the raw tags. I therefore ask `Qt::mightBeRichText` first and hand such a text back untouched, which keeps its present appearance. That function is declared in `QTextDocument`, so the header has to be included.

The numbered answers are what could most easily go wrong, because the details button is one more button in the box. `answerOf` looks up `clickedButton()` in the list that `makeBox` fills, and the details button never enters that list, so the positions, and with them the codes from 1000 upwards, do not shift. `QMessageBox` handles a click on the details button internally: it toggles the area, does not close the box and does not record the button as clicked. The fallback to the first answer for index -1 is therefore not reached that way. The escape button is set explicitly, so Escape keeps its meaning too.

Both alert paths build their box with `makeBox`, so `runModal` and `beginSheet` get the new behaviour without any change to their own code. The comments should change along with it: the one at the top of the file has to mention the shortening, and `answerOf` should say why the extra button is harmless, since the next reader will wonder about it. I leave `messageText` alone, as it is the headline and the informative text is where the length belongs.

A test should pin down the boundary and the answers. With 20 short lines, `informativeText()` equals the input and `detailedText()` is empty; with 21, the first has twelve lines plus the ellipsis and the second equals the input. The 2000-character paragraph should end in an ellipsis and stay within 961 characters, and a long text that starts with a tag should come through whole. Finally, in a box with details and three buttons, clicking the details button should leave the box open, and clicking the third button afterwards should still answer 1002.

@@ -2,7 +2,8 @@
  * Shows alerts as message boxes and turns the clicked button into a numbered answer. Both alert
  * paths build the box with makeBox, which also fills the button list, and read it back with
  * answerOf, so that list must keep the order of the alert's titles. runModal blocks until the user
- * has answered; beginSheet returns at once and answers through its callback.
+ * has answered; beginSheet returns at once and answers through its callback. A long informative text
+ * is shortened in the box, and the whole of it can be unfolded as the details.
  */
 #include "platform/widgets/QtPresenter.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace mk {
 
@@ -39,6 +41,48 @@
     return QStringLiteral("Morrowkeep \u2014 Warning");
 }
 
+// An informative text of more than kLongTextLines lines is cut to its first kShortenedLines. The
+// gap between the two makes sure that unfolding the details is worth the click.
+constexpr qsizetype kLongTextLines = 20;
+constexpr qsizetype kShortenedLines = 12;
+// About where the box wraps a line; the true width depends on the font and the platform.
+constexpr qsizetype kWrapColumn = 80;
+
+// The lines that a paragraph takes once it is wrapped; an empty one takes a line too.
+qsizetype linesOf(const QString& paragraph) {
+    return qMax<qsizetype>(1, (paragraph.size() + kWrapColumn - 1) / kWrapColumn);
+}
+
+// The part of an informative text that the box shows at once: all of it unless it is long, else
+// its beginning with an ellipsis.
+QString shownTextOf(const QString& text) {
+    // Markup stays whole: a cut could split a tag, and the details show plain text only.
+    if (Qt::mightBeRichText(text)) return text;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qsizetype total = 0;
+    for (const QString& paragraph : paragraphs) total += linesOf(paragraph);
+    if (total <= kLongTextLines) return text;
+
+    QStringList shown;
+    qsizetype left = kShortenedLines;
+    for (const QString& paragraph : paragraphs) {
+        const qsizetype needed = linesOf(paragraph);
+        if (needed > left) {
+            // Cut between words where there is a space. With no lines left, only the ellipsis
+            // is added.
+            QString head = paragraph.left(left * kWrapColumn);
+            const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+            if (space > 0) head.truncate(space);
+            head += QStringLiteral("\u2026");
+            shown << head;
+            break;
+        }
+        shown << paragraph;
+        left -= needed;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Escape answers as the button that declines: "Cancel" or the like, else the
 // last of several (the first one acts), else the only one.
 QAbstractButton* escapeButtonOf(const QStringList& titles, const QList<QAbstractButton*>& buttons) {
@@ -51,13 +95,15 @@
     return buttons.last();
 }
 
-// Builds the box; buttons keep their order so the first answers 1000.
+// Builds the box; buttons keep their order so the first answers 1000. The list holds the answering
+// buttons only, not the one that unfolds the details.
 QMessageBox* makeBox(const Alert& alert, QWidget* parent, QList<QAbstractButton*>& buttons) {
     auto* box = new QMessageBox(parent);
     box->setIcon(iconFor(alert.style));
     box->setWindowTitle(titleFor(alert.style));
     box->setText(alert.messageText);
-    box->setInformativeText(alert.informativeText);
+    const QString shownText = shownTextOf(alert.informativeText);
+    box->setInformativeText(shownText);
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
     // The answer comes from a button's position in this list, not from its role, which is the same
     // for all.
@@ -66,10 +112,14 @@
     box->setEscapeButton(escapeButtonOf(titles, buttons));
     if (alert.showsSuppressionButton)
         box->setCheckBox(new QCheckBox(QStringLiteral("Do not show this message again")));
+    // The details repeat the text from its start, so that it can be read and copied in one piece.
+    if (shownText != alert.informativeText) box->setDetailedText(alert.informativeText);
     return box;
 }
 
 AlertAnswer answerOf(QMessageBox* box, const QList<QAbstractButton*>& buttons) {
+    // The button that unfolds the details neither closes the box nor becomes the clicked one, so
+    // it cannot be taken for an answer.
     const int index = int(buttons.indexOf(box->clickedButton()));
     // The third button has index 2 and answers 1002; -1, when no listed button was clicked, is
     // reported as the first.
